The general settings pane leaves no trace when it meets stored values its pickers cannot fully represent. Picking a hot corner silently replaces several stored corners, and an unknown stored language code just gets its own row. Log both cases with the stored values, so surprising settings can be explained.

Two pickers here can face a preference richer than their rows. The hot corner handler builds a set of at most one corner from the picked index and passes it to setHotCorners, so any further stored corners disappear at that moment. The language picker gives a code that matched no table row its own row, with "?" as its data. Both behaviours are deliberate, but neither leaves any evidence, so someone wondering where a second corner went, or why an odd entry appears in the language list, has nothing to look at.

I log the corners in the activated handler, just before setHotCorners, because the old set is still readable there and is about to be lost. Logging from syncHotCorner instead would report a set that is merely stored, and would repeat whenever that method runs. The language message belongs in the branch that adds the extra row, since that branch already identifies the unknown code. I use a QLoggingCategory, so the messages can be filtered, and info level, because the pane copes with both situations and neither is a failure.

Suppose the top left and bottom right corners are stored and the user picks row 0. Today an empty set is written without a word. With the change the same empty set is written, preceded by a message giving index 0 and the raw values of both stored corners. A second pick logs nothing, because the set then holds at most one corner. Picking the corner already shown also logs when others are stored, which is right, because those others are dropped too. If "sv" is stored and matches no row, the picker still selects a row labelled sv, and the log now names that code. An empty stored string appears as a pair of quotes, which explains a blank row.

A test can install a Qt message handler and check that a pick over two stored corners gives one message, that a pick over one or none gives none, and that an unknown language code is named. It should also confirm that the values written and the rows selected stay as they are. The language message can recur each time syncLanguage runs with the same unknown code, which is probably rare enough to need no suppression.

@@ -12,6 +12,7 @@
 #include "Kestrane/common/TextFormat.h"
 #include "Kestrane/settings/SettingsTitles.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 namespace kestrane {
 
 namespace {
+
+// For stored values that the pane's pickers cannot fully show. Info level: the pane copes with
+// them, but what it does may surprise the user.
+Q_LOGGING_CATEGORY(lcGeneralPane, "settings.general")
 
 // Sizes are in logical pixels. The padding goes on both sides of the picture, so the tile is 44 +
 // 2 × 3 = 50 wide.
@@ -274,6 +279,15 @@
         HotCornerDetector::Corners corners;
         // Row 3 gives allCases()[2]. Row 0 leaves the set empty, which is how Off is stored.
         if (index > 0) corners.insert(HotCornerDetector::Corner::allCases()[static_cast<std::size_t>(index - 1)]);
+        // The whole set is replaced, including corners the picker did not show, so it is logged
+        // while it can still be read.
+        const auto& stored = preferences_.hotCorners();
+        if (stored.size() > 1) {
+            QStringList names;
+            for (const auto corner : stored) names.append(fromView(corner.rawValue()));
+            qCInfo(lcGeneralPane) << "Picking hot corner row" << index << "replaces several stored corners:"
+                                  << names.join(QStringLiteral(", "));
+        }
         preferences_.setHotCorners(corners);
         syncHotCorner();
     });
@@ -410,6 +424,8 @@
     // A code set by hand that the table does not know: shown as it is, chosen until the user
     // picks another.
     if (stored && selected == 0) {
+        qCInfo(lcGeneralPane) << "The stored language code is not one of the languages offered:"
+                              << QString::fromStdString(*stored);
         // The code itself is shown as the label, while "?" as data tells the handler to write
         // nothing if the row is picked again. With the 11 languages present, this is row 12.
         language_->addItem(QString::fromStdString(*stored), QStringLiteral("?"));
